Navigator tests: cover popping down to a chosen route

The navigator can pop several routes in one call with `popUntil`, yet the tests say nothing about it. A mistake there could lose a waiting caller's result, skip an observer or leave a page on screen unnoticed. Please cover these cases: several routes above the kept one, a kept route that is already on top, a page still sliding in, a lone first route, a nested navigator, a route whose guard refuses back requests, and a sheet with a barrier. The existing checks must stay as they are.

The opening comment sums up what the tests promise: results come back, guards hold pops back, the barrier closes its route, and a back request pops exactly one route. Popping down to a chosen route is not in that summary. `Navigator` declares `popUntil` for this, documented as popping routes until the predicate answers true for the top one. It deserves the same attention as `pop` and `maybePop`.

The need comes from the fact that `popUntil` differs from a single `pop` in ways that matter. Several routes leave within one call, each with its own future, its own exit and its own notice to the observers. A version that dropped the upper routes silently and popped only the last one would leave the same final stack. Checking the stack alone is therefore not enough.

The central case is a stack of home, list, detail and edit, where list is the route to keep. At present no expectation covers this input. The new case expects the stack to read home, list, and the observer log to read "pop edit to detail" followed by "pop detail to list". That order follows from popping the top route repeatedly, and the text follows the format that the recorder already produces.

Both popped routes were pushed by someone who may be waiting. `popUntil` takes no result, so each future should be ready and hold an invalid `QVariant`. I check this after `drainEvents()`, as the neighbouring removal case does before it reads its future. I also assert readiness before calling `peek()`, because `peek()` is only allowed on a ready future.

The pages then have to leave. The sliding options give an exit of 220 ms, and `settle(300)` steps 19 frames of 16 ms, which makes 304 ms and is enough for both exits. Afterwards list must be visible and `shownRoutes()` must hold two routes, home and list. Once the deferred deletes have been delivered, both popped routes must be gone, which is why the test holds them through `QPointer`.

I do not pin what is on screen while the two pages slide away together. The header says that leaving routes stay until their exit has played, but it does not say how a covered route should look when it leaves at the same moment as the one above it. An expectation about that would be my guess rather than a promise of the navigator, so the checks wait until the exits are over.

The opposite boundary is a kept route that is already on top. With home and next on the stack and next kept, nothing should happen: the stack keeps both names, the log stays empty after being cleared, next stays `completed`, and its future stays pending. This case catches a loop that pops first and asks the predicate afterwards, which the case with several routes would not necessarily reveal.

A route may also still be on its way in. After eight frames, or 128 ms of the 260 ms entrance, the top route stands at a value of about 0.49. Popping down to the first route must turn it to `reverse` at once and also take the settled route below it. After `settle(300)`, `shownRoutes()` must contain home alone. This is where a pop that only handles completed routes would fail.

The case about the last route already tries `pop()` and `maybePop()` and checks that home is still current. `popUntil` returns nothing, so the evidence there has to come from the stack and the log. With a predicate that accepts home, home stays current and the log still holds the single line "push home over -". I keep the predicate satisfiable on purpose, because the header does not spell out what a predicate that accepts no route should lead to.

The nested case ends with an inner navigator that holds a and b inside the only route of the outer one. Popping the inner stack down to a should leave the outer navigator showing the same page, and the recorder, which listens to the outer navigator, should hear nothing more. Comparing the log size before and after the call is enough, and it does not depend on the name of the outer route, which was pushed without one.

Guards need a careful reading. The documentation says that a guard holds back a back request while it refuses, and that its callback runs with true when the route is popped. `popUntil` is a direct instruction from the program and not a back request, so a refusing guard should not stop it. The case first shows `maybePop()` being held, with false heard, and then pops down to home, after which the callback must have heard false and then true.

The sheet case matters because a barrier is drawn over the routes below, separately from the sheet's own page. I take the colour at (10, 10) before the sheet opens, check that the barrier changes it, and require the first colour again once the sheet and the page under it have left. The pages use the same blank builder, so their backgrounds should match. Comparing with a colour measured in the same run avoids assuming a particular palette. The sheet's own page is a plain widget without a filled background, since a filled one would hide the barrier.

Two small helpers in the fixture keep these cases readable. `named` turns a route name into the predicate that `popUntil` expects, and `stack` lists the names of the active routes from bottom to top. I prefer comparing names over comparing `routes().size()`, because a count of two would also pass if the wrong two routes remained. `stack` takes the navigator as a parameter so that the nested case can use it for the inner one.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Separate cases beside the behaviour they relate to are easier to read, and the last-route and nested cases already have the right setup, so they simply go a step further. The existing expectations stay as they are, and the opening comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The page stack: transitions stepped by the test clock end where they should,
 // results come back to whoever pushed, guards hold pops back, the barrier closes
-// its route, and a back request of the program pops exactly one route.
+// its route, a back request of the program pops exactly one route, and popping
+// down to a route takes those above it off one by one.
 
 #include "components/layer.h"
 #include "shell/ui/common/navigation.h"
@@ -82,6 +83,20 @@
 
     // Whether a route's widget is shown.
     static bool shown(Route* route) { return route && route->host() && route->host()->isVisible(); }
+
+    // Accepts the route of this name, for popUntil().
+    static std::function<bool(const Route*)> named(const QString& name)
+    {
+        return [name](const Route* route) { return route->options().name == name; };
+    }
+
+    // The names of the active routes of a navigator, bottom to top.
+    static QStringList stack(const Navigator* owner)
+    {
+        QStringList names;
+        for (Route* route : owner->routes()) names << route->options().name;
+        return names;
+    }
 
     Navigator* navigator;
     Recorder recorder;
@@ -192,6 +207,76 @@
     EXPECT_FALSE(navigator->shownRoutes().contains(next.data()));
 }
 
+TEST_F(NavigatorTest, PopUntilPopsEachRouteAboveTheOneKept)
+{
+    show();
+    navigator->push(page(QStringLiteral("home")));
+    Route* list = page(QStringLiteral("list"), sliding());
+    navigator->push(list);
+    QPointer<Route> detail = page(QStringLiteral("detail"), sliding());
+    Future<QVariant> detailResult = navigator->push(detail);
+    QPointer<Route> edit = page(QStringLiteral("edit"), sliding());
+    Future<QVariant> editResult = navigator->push(edit);
+    settle(400);
+    ASSERT_EQ(stack(navigator), (QStringList{"home", "list", "detail", "edit"}));
+    recorder.log.clear();
+
+    navigator->popUntil(named(QStringLiteral("list")));
+    EXPECT_EQ(stack(navigator), (QStringList{"home", "list"}));
+    // Observers hear of each pop by itself, from the top down.
+    EXPECT_EQ(recorder.log, (QStringList{"pop edit to detail", "pop detail to list"}));
+    drainEvents();
+    // Nobody chose anything, but whoever pushed must not be left waiting.
+    for (const auto& result : {detailResult, editResult}) {
+        ASSERT_TRUE(result.isReady());
+        EXPECT_FALSE(result.peek().isValid());
+    }
+
+    settle(300);
+    EXPECT_TRUE(shown(list));
+    EXPECT_EQ(navigator->shownRoutes().size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_TRUE(edit.isNull());
+}
+
+TEST_F(NavigatorTest, PopUntilLeavesAKeptTopRouteInPlace)
+{
+    show();
+    navigator->push(page(QStringLiteral("home")));
+    Route* next = page(QStringLiteral("next"), sliding());
+    Future<QVariant> result = navigator->push(next);
+    settle(400);
+    recorder.log.clear();
+
+    navigator->popUntil(named(QStringLiteral("next")));
+    drainEvents();
+    EXPECT_EQ(stack(navigator), (QStringList{"home", "next"}));
+    EXPECT_EQ(next->status(), RouteStatus::completed);
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_FALSE(result.isReady());
+}
+
+TEST_F(NavigatorTest, PopUntilTakesARouteThatIsStillComingIn)
+{
+    show();
+    Route* home = page(QStringLiteral("home"));
+    navigator->push(home);
+    navigator->push(page(QStringLiteral("one"), sliding()));
+    settle(400);
+    Route* two = page(QStringLiteral("two"), sliding());
+    navigator->push(two);
+    frames(8);  // 128 ms of 260
+    ASSERT_EQ(two->status(), RouteStatus::forward);
+
+    navigator->popUntil([](const Route* r) { return r->isFirst(); });
+    EXPECT_EQ(two->status(), RouteStatus::reverse);
+    EXPECT_EQ(stack(navigator), QStringList{"home"});
+    settle(300);
+    EXPECT_EQ(navigator->shownRoutes(), QList<Route*>{home});
+    EXPECT_TRUE(shown(home));
+}
+
 TEST_F(NavigatorTest, TheLastRouteIsNeverPopped)
 {
     show();
@@ -202,6 +287,10 @@
     EXPECT_FALSE(navigator->pop());
     EXPECT_FALSE(navigator->maybePop());
     EXPECT_EQ(navigator->current(), home);
+    // popUntil() answers nothing, so the stack and the log have to tell.
+    navigator->popUntil(named(QStringLiteral("home")));
+    EXPECT_EQ(navigator->current(), home);
+    EXPECT_EQ(recorder.log, QStringList{"push home over -"});
 }
 
 TEST_F(NavigatorTest, ABackRequestPopsExactlyOneRoute)
@@ -263,6 +352,13 @@
     EXPECT_EQ(Navigator::rootOf(inner->current()->page()), navigator);
     EXPECT_EQ(Navigator::of(inner->current()->page()), inner);
     EXPECT_EQ(Route::of(inner->current()->page())->options().name, QStringLiteral("b"));
+
+    // Popping down to a route stays within the navigator it is asked of.
+    const auto heard = recorder.log.size();
+    inner->popUntil(named(QStringLiteral("a")));
+    EXPECT_EQ(stack(inner), QStringList{"a"});
+    EXPECT_EQ(navigator->current()->page(), inner);
+    EXPECT_EQ(recorder.log.size(), heard);
 }
 
 TEST_F(NavigatorTest, AGuardHoldsThePopAndHearsOfIt)
@@ -288,6 +384,27 @@
     // without the outer parentheses.
     EXPECT_EQ(heard, (QList<bool>{false, true}));
     EXPECT_EQ(navigator->routes().size(), 1);
+}
+
+TEST_F(NavigatorTest, PopUntilIsNotHeldByAGuard)
+{
+    show();
+    navigator->push(page(QStringLiteral("home")));
+    Route* form = page(QStringLiteral("form"), sliding());
+    navigator->push(form);
+    settle(400);
+    QList<bool> heard;
+    new BackGuard(form->page(), [] { return false; }, [&heard](bool didPop) { heard << didPop; });
+    EXPECT_TRUE(navigator->maybePop());
+    ASSERT_EQ(navigator->current(), form);
+
+    // A guard holds back requests; this is the program's own decision, and the guard only hears
+    // of it.
+    navigator->push(page(QStringLiteral("help"), sliding()));
+    settle(400);
+    navigator->popUntil(named(QStringLiteral("home")));
+    EXPECT_EQ(stack(navigator), QStringList{"home"});
+    EXPECT_EQ(heard, (QList<bool>{false, true}));
 }
 
 TEST_F(NavigatorTest, AGuardOnTheFirstRouteTakesTheRequest)
@@ -356,6 +473,32 @@
     EXPECT_FALSE(closed.peek().isValid());
 }
 
+TEST_F(NavigatorTest, PopUntilTakesASheetAndItsBarrierAway)
+{
+    show();
+    navigator->push(page(QStringLiteral("home")));
+    navigator->push(page(QStringLiteral("detail"), sliding()));
+    settle(400);
+    const QRgb bare = shot().pixelColor(10, 10).rgb();
+
+    RouteOptions options;
+    options.opaque = false;
+    options.barrier = QColor::fromRgba(0x66000000);
+    options.enterMs = 200;
+    options.exitMs = 200;
+    // The sheet's page fills no background of its own, so the barrier shows through it.
+    navigator->push(new Route([](QWidget* host) { return new QWidget(host); }, options));
+    settle(300);
+    EXPECT_NE(shot().pixelColor(10, 10).rgb(), bare);
+
+    navigator->popUntil(named(QStringLiteral("home")));
+    EXPECT_EQ(stack(navigator), QStringList{"home"});
+    settle(300);
+    EXPECT_EQ(navigator->shownRoutes().size(), 1);
+    // Home has the same blank page as detail, so without the barrier the colour is back.
+    EXPECT_EQ(shot().pixelColor(10, 10).rgb(), bare);
+}
+
 TEST_F(NavigatorTest, PushAndRemoveUntilReplacesWhatIsAbove)
 {
     show();
